The lookup list tests try Open once per case, so they say nothing about a user who fails, stays in the dialog and clicks Open again. Let a case make several attempts, and put another file beside the main one so that a wrong choice can come before the right one. Cover a retry after a cancelled password prompt, a cancelled file dialog, a database without the field and a version-4 file, as well as attempts that keep failing. One attempt stays the default. This matters because an earlier failure must not spoil a later load or alter the open database.

The dialog stand-in, ClickingOpen, already has a clicks member, but its value is 1 and the comment above it says that each case makes one attempt. offer() creates the prompt and passes it straight to OfferLookupLoad, so a case has no means of asking for a second click. The capability exists in the stand-in, and the missing part is the connection from the case to it.

This leaves a real behaviour unchecked. The program's lookup dialog is meant to stay open when Open fails, with its error label saying why, so clicking again is the normal way to recover from a mistake. A fault that appears only on the second attempt, such as a leftover value from the first one, would pass the present cases unnoticed.

The smallest fix is to give LookupCase a clicks value with a default of 1 and have offer() copy it into the prompt. Cases that say nothing about it keep their single attempt, so their expectations stay valid. I prefer this to raising the default in ClickingOpen, because a higher default would repeat every failing case and change its recorded errors, messages and prompt counts.

I also considered calling offer() twice to imitate a retry. That would not test the same thing, because offer() builds a new MemoryFileSystem, a new Document and a new prompt each time. A retry has to happen within one showing of the dialog, and the expected shown count of 1 in the retry rows pins that down.

Retrying after a wrong choice needs a second file. At present offer() adds one file, s.file at s.filePath, so the dialog can be scripted to choose that file or nothing useful. I add otherFiles, a QHash from path to bytes, which offer() adds to the in-memory file system after the main file. It is empty by default, so a case without extra files gets the same file system as before. The QHash type already comes with the in-memory file system's header, so no new include is needed.

The scripted answers need no new mechanism. The password and file-dialog stand-ins take their answers in order and return an empty string when they have none left, which is how they cancel. An explicit QString() placed before a real answer therefore cancels one prompt and lets the next one succeed. I state this in the comment on the answers, since a reader would otherwise wonder why an empty password is listed.

Take the enciphered file with the answers QString() and "sesame". With one click, only the empty answer is used: one password prompt, one empty error label and no loaded list. With clicks at 2, the second attempt asks again and receives "sesame", so the expected outcome is two password prompts, still one empty error label, loaded true and the oslo list as items. The open database's password must still be "mine", although another password was entered along the way.

The wrong-file example uses a database called rivers, which is cities() with its second field renamed to River. The main file is at /else/Towns.pdb and rivers is at /else/Rivers.pdb. A single click that chooses Rivers.pdb ends with the label "Wrong file, this database has no Field: Name" and nothing loaded. With clicks at 2 and Towns.pdb as the second answer, the outcome keeps that one error, counts two file dialogs and ends with the list loaded. The retry has to look up the same field name as the first attempt, otherwise it could not find Name in Towns.pdb.

A longer sequence combines the two kinds of failure: the file dialog is cancelled, then Rivers.pdb is chosen, then Towns.pdb. Its errors are an empty string followed by the wrong-file text, and it opens three file dialogs. The order is deliberate. I do not include a wrong file followed by a cancel, because what the label shows after that cancel depends on whether open() clears it first, and that still has to be checked in the rules' own code.

The version-4 file fails in a different way, since it produces a message instead of an error label. Choosing it first and Towns.pdb second should leave exactly one message, one empty label and a loaded list. This also confirms that the second attempt reports nothing when it succeeds. Two rows cover attempts that never succeed: a file dialog cancelled twice, and rivers opened twice from the initial folder. They expect two recorded errors each, the original names as items and loaded false.

All the new rows belong in the existing table, because they compare the same complete Outcome. Every row also expects changed false, undo false and the password "mine", so the check that the open database stays as it was now applies to retries as well. A separate test would have to repeat the name lists and the builders for little gain. The wrong-file text occurs in three rows, with two uses in one of them, so I keep it in one constant and the expected outcomes stay short enough to read.

Two comments need to follow the behaviour. The one above clicks in ClickingOpen would be false once some cases make two or three attempts, so it should say that offer() takes the number from the case. The introduction at the top of the file says only that the stand-in clicks Open, and it should mention the repeated clicks and that they stop once the list is loaded. The changes are confined to test code, and the program's own behaviour is what the new expectations describe.

@@ -1,7 +1,8 @@
 /*
  * Tests OfferLookupLoad, which reads the popup items of a field as the name of another database
  * and one of its fields, opens that database and replaces the items with the field's values in
- * record order. ClickingOpen stands in for the lookup dialog and clicks Open. offer() wires up an
+ * record order. ClickingOpen stands in for the lookup dialog and clicks Open as many times as the
+ * case allows, stopping once the list is loaded. offer() wires up an
  * in-memory file system with scripted messages, passwords and shell, runs the offer on field 1 and
  * gathers everything observable into an Outcome. The cases check that a load changes only the
  * items and lookupLoaded, and never the changed flag, undo or the open database's password. The
@@ -38,7 +39,7 @@
             errors << rules.errorLabel();
         }
     }
-    // With the default of one click, each case makes one attempt.
+    // The attempts made before giving up; offer() takes the number from the case.
     int clicks = 1;
     int shown = 0;
     QStringList errors;
@@ -92,15 +93,22 @@
     QStringList items{QStringLiteral("Cities"), QStringLiteral("Name")};
     // With setting2 at 0, the case expects the prompt never to be shown.
     qint32 setting2 = 1;
-    // Answers are taken in order by the scripted password and file-dialog collaborators.
+    // Answers are taken in order by the scripted password and file-dialog collaborators. An empty
+    // answer cancels that one prompt; once the answers run out, every prompt is cancelled.
     std::deque<QString> passwords;
     std::deque<QString> fileAnswers;
+    // Files besides filePath, by path, for the cases that choose a wrong file first.
+    QHash<QString, QByteArray> otherFiles;
+    // How often Open is clicked while the load keeps failing.
+    int clicks = 1;
 };
 
 Outcome offer(const LookupCase &s)
 {
     MemoryFileSystem fs;
     fs.addFile(s.filePath, s.file);
+    for (auto it = s.otherFiles.cbegin(); it != s.otherFiles.cend(); ++it)
+        fs.addFile(it.key(), it.value());
     ScriptedMessages messages;
     ScriptedPasswords passwords;
     passwords.answers = s.passwords;
@@ -116,6 +124,7 @@
     // lookup file does not replace it.
     db.setPassword(QStringLiteral("mine"));
     ClickingOpen prompt;
+    prompt.clicks = s.clicks;
     OfferLookupLoad(doc, 1, prompt,
                     {messages, passwords, fs, shell, shell, QStringLiteral("/init")});
 
@@ -153,6 +162,10 @@
     // Points the application-info block 100 bytes before the end of the file, leaving it shorter
     // than the reader requires.
     shortBlock.appInfoOffsetOverride = quint32(size - 100);
+    // A well-formed database that lacks the Name field the popup refers to.
+    PdbBuilder rivers = cities();
+    rivers.fields[1].name = "River";
+    const QString noNameField = QStringLiteral("Wrong file, this database has no Field: Name");
 
     // Returns a default LookupCase after applying one change to it.
     const auto with = [](auto change) {
@@ -220,6 +233,67 @@
           false,
           false,
           "mine"}},
+        // From here on Open is clicked again after a failure, within one showing of the dialog.
+        {"password prompt cancelled, then answered",
+         with([&](LookupCase &s) {
+             s.file = enciphered.build();
+             s.passwords = {QString(), QStringLiteral("sesame")};
+             s.clicks = 2;
+         }),
+         {1, {QString()}, {}, 2, 0, true, oslo, false, false, "mine"}},
+        {"file dialog cancelled twice",
+         with([](LookupCase &s) {
+             s.filePath = QStringLiteral("/x.pdb");
+             s.clicks = 2;
+         }),
+         {1, {QString(), QString()}, {}, 0, 2, false, names, false, false, "mine"}},
+        {"file dialog cancelled, then answered",
+         with([](LookupCase &s) {
+             s.filePath = QStringLiteral("/else/Towns.pdb");
+             s.fileAnswers = {QString(), s.filePath};
+             s.clicks = 2;
+         }),
+         {1, {QString()}, {}, 0, 2, true, oslo, false, false, "mine"}},
+        {"a database without the field, tried twice",
+         with([&](LookupCase &s) {
+             s.file = rivers.build();
+             s.clicks = 2;
+         }),
+         {1, {noNameField, noNameField}, {}, 0, 0, false, names, false, false, "mine"}},
+        {"a database without the field, then the right one",
+         with([&](LookupCase &s) {
+             s.filePath = QStringLiteral("/else/Towns.pdb");
+             s.otherFiles.insert(QStringLiteral("/else/Rivers.pdb"), rivers.build());
+             s.fileAnswers = {QStringLiteral("/else/Rivers.pdb"), s.filePath};
+             s.clicks = 2;
+         }),
+         {1, {noNameField}, {}, 0, 2, true, oslo, false, false, "mine"}},
+        {"file dialog cancelled, then a wrong file, then the right one",
+         with([&](LookupCase &s) {
+             s.filePath = QStringLiteral("/else/Towns.pdb");
+             s.otherFiles.insert(QStringLiteral("/else/Rivers.pdb"), rivers.build());
+             s.fileAnswers = {QString(), QStringLiteral("/else/Rivers.pdb"), s.filePath};
+             s.clicks = 3;
+         }),
+         {1, {QString(), noNameField}, {}, 0, 3, true, oslo, false, false, "mine"}},
+        {"a version-4 file, then the right one",
+         with([&](LookupCase &s) {
+             s.filePath = QStringLiteral("/else/Towns.pdb");
+             s.otherFiles.insert(QStringLiteral("/else/Old.pdb"), version4.build());
+             s.fileAnswers = {QStringLiteral("/else/Old.pdb"), s.filePath};
+             s.clicks = 2;
+         }),
+         {1,
+          {QString()},
+          {QStringLiteral("Sorry, this database is created by Listora 4 or Listora pro.")},
+          0,
+          2,
+          true,
+          oslo,
+          false,
+          false,
+          "mine"}},
+        // These two never show the dialog.
         {"no Lookup Popup",
          with([](LookupCase &s) { s.setting2 = 0; }),
          {0, {}, {}, 0, 0, false, names, false, false, "mine"}},
